The router tests say too little about paths that are not in clean form. The redirect test checks the status and the Location, but not that the handlers stay out, nor what a client finds when it follows the redirect. It has no redirected path that ends in a slash, and clean_route_path and escape_path have no tests of their own. Please cover these rules, along with escaped characters, queries that contain slashes, and segment names that begin with dots. A mistake here would send clients to the wrong address or round in a loop. The router itself should not change.

The redirect test sends each target with GET and, where a location is given, compares the status with 301 and the Location header with that string. Where the location is null, it only asks that the status is not 301. That leaves two questions open: whether a handler also ran before the redirect was written, and whether the address in the Location header is one that the router then accepts.

The first question is cheap to answer, because the fixture already records which handler ran in `hit`. The redirect loop never reads it. A router that ran the list handler for `/api//users/list` and then set 301 over its result would satisfy both present checks. I want the redirect branch to expect an empty `hit`. The other branch should expect a non-empty `hit` and no Location header, so that a null location means the request was really served, either by a route or by the not-found handler.

The table has a gap around the trailing slash as well. `/a/b/` causes no redirect, and the four targets that are redirected all end without a slash. The header `path_clean.h` says the router's form keeps a trailing slash when the original had one, which matters most when the path is redirected for some other reason. With `/a//b/`, the Location should be `/a/b/`. If the router used `clean_path` for the address, it would answer `/a/b`, and no present case would notice.

The query needs two more cases. The present one, `?x=1`, has nothing in it that decoding or a second encoding could alter, whereas `?q=a%20b&r=1+2` has both an escape and a plus sign, so it shows that the query is passed on as it was sent. The second case is `/api/users/list?next=//a/../b`, whose path is clean although its query is not. It must reach the list handler without a redirect, because the clean form is a rule about the path alone.

Escapes in the path deserve the same care. `Request::path` holds the decoded path, so the redirect has to encode it again. For `/a//b%3Fc?x=1`, the decoded path contains a literal question mark, and the expected Location is `/a/b%3Fc?x=1`. If the question mark went out unescaped, the client would read `c?x=1` as the query. The counterpart is `/a/b%20c`, which is clean once decoded and must therefore not be redirected at all.

For the second question I prefer a separate test over more columns in the existing table. It serves the unclean target, takes the Location from the answer, and serves that with the same method. The first answer must be 301 with no handler run, and the second must have the status and `hit` that the clean path deserves. This is what a client experiences, and it would expose a redirect whose target is redirected again.

The methods in that test are chosen with the route table in mind. PUT `/api/users/./7` leads to `/api/users/7` and then to `detail-put:7`, and POST `/api//users` leads to `create`. DELETE `/api//users/list` is the interesting one: it gets 301 first and 405 only for the clean path, with no handler in either step. GET `/api//users/` keeps its slash and ends at the not-found handler, because an empty segment does not fill `{id}`. GET `/api//users/a%20b` ends as `detail-get:a b`, so the path variable carries the decoded segment.

Tests through the router alone would be weak at locating a fault, since a wrong Location may come from the cleaning or from the encoding. The header `path_clean.h`, which declares `clean_path`, also declares `clean_route_path` and `escape_path`, so both can be called directly with no fixture. I give each a table in the same shape as the one in `LexicalRules`.

For `clean_route_path` the table states where it differs from `clean_path`. `a/b` becomes `/a/b`, `//a//b/` becomes `/a/b/`, and the empty path becomes `/`, since the result is rooted. `/a/b/.` becomes `/a/b`, because the original ends in a dot and not in a slash. I also pass each expected result back in and expect it unchanged. That property is what keeps a redirect from leading to another one, and it costs one line in the loop.

For `escape_path`, ordinary names must come back as they are, and a blank, a tab, `?`, `#` and `%` must be encoded. `/100%` becomes `/100%25`, and the two bytes of ö become `%C3%B6`, which also covers byte values above 127, where a signed `char` is easy to mishandle. Each escaped form then goes through `make_request`, and its `path` must equal the decoded input. This ties the encoder to the decoder that the server uses. I leave out characters such as `+` or `,`, because the header does not settle whether they are encoded.

The `clean_path` table gets a few entries of its own. At present every dot in it belongs to a whole `.` or `..` segment, so code that treated any segment beginning with a dot as special would pass. `/.a/..b/...` must come back unchanged. A lone `..` in a relative path has nothing to cancel and stays, in line with the present result `../b` for `a/../../b`, and `./a//b/` gives `a/b`.

Two comments have to follow. The opening one says that the last two tests work without a router and names `clean_path` and the query readers, but with the two direct tests there are four such tests, and the path functions are more than one. The comment on the redirect test should say that the query is kept as sent, that slashes inside it cause no redirect, and that a handler runs exactly where no redirect is expected.

I take the expected values from the contracts in the headers and from results that the tests already state, not from assumptions about how the functions are written. The least directly documented one is `/` for an empty route path, which follows from the word "rooted". If any of these checks failed, I would first compare the function with its header comment before touching the expectation. No present check is loosened, and the fixture's routes stay as they are, so the matching tests keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how requests find their handler: route matching, redirects to clean paths, the path rules
  * themselves and query decoding. The fixture registers a small route table whose handlers record
- * their name in a shared string, so a test can tell which one ran, or that none did. The last two
- * tests call clean_path and the query readers without a router.
+ * their name in a shared string, so a test can tell which one ran, or that none did. The last four
+ * tests call the path functions and the query readers without a router.
  */
 #include "http/path_clean.h"
 #include "http/reply.h"
@@ -85,8 +85,9 @@
   EXPECT_TRUE(res.body.empty());
 }
 
-// The query survives the redirect. A trailing slash alone causes none, although clean_path would
-// remove it. A null location means that no redirect is expected.
+// The query survives the redirect as it was sent, and slashes inside it cause none. Neither does a
+// trailing slash alone, although clean_path would remove it. A null location means that no redirect
+// is expected; a handler runs then, and only then.
 TEST_F(RouterFixture, RedirectsUncleanPathsToTheirCleanForm) {
   struct Case {
     const char* target;
@@ -95,7 +96,15 @@
       {"/api//users/list", "/api/users/list"},
       {"/api/./users/list?x=1", "/api/users/list?x=1"},
       {"/api/x/../users/list", "/api/users/list"},
+      {"/../../api/users/list", "/api/users/list"},
+      {"/api//users/list?q=a%20b&r=1+2", "/api/users/list?q=a%20b&r=1+2"},
       {"/a/b/", nullptr},
+      {"/a/b%20c", nullptr},
+      {"/api/users/list?next=//a/../b", nullptr},
+      // A path redirected for another reason keeps its trailing slash.
+      {"/a//b/", "/a/b/"},
+      // The decoded path is encoded again, so an escaped "?" does not start the query.
+      {"/a//b%3Fc?x=1", "/a/b%3Fc?x=1"},
       // Decoded control characters never reach the header as they are.
       {"//x%0d%0aSet-Cookie:%20a=b", "/x%0D%0ASet-Cookie:%20a=b"},
   };
@@ -104,9 +113,44 @@
     if (c.location) {
       EXPECT_EQ(res.status, 301) << c.target;
       EXPECT_EQ(res.headers.get("Location"), c.location) << c.target;
+      EXPECT_EQ(hit, "") << c.target;
     } else {
       EXPECT_NE(res.status, 301) << c.target;
+      EXPECT_FALSE(res.headers.has("Location")) << c.target;
+      EXPECT_NE(hit, "") << c.target;
     }
+  }
+}
+
+// Repeats each request with the Location it was given, as a client would. The redirect comes before
+// any handler and whatever the method; status and hit are those of the second request.
+TEST_F(RouterFixture, RedirectTargetIsServedWithoutAnotherRedirect) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* location;
+    int status;
+    const char* hit;
+  } cases[] = {
+      {"GET", "/api//users/7", "/api/users/7", 200, "detail-get:7"},
+      {"GET", "/api//users/a%20b", "/api/users/a%20b", 200, "detail-get:a b"},
+      {"PUT", "/api/users/./7", "/api/users/7", 200, "detail-put:7"},
+      {"POST", "/api//users", "/api/users", 200, "create"},
+      {"POST", "/api/users/x/../create", "/api/users/create", 200, "create2"},
+      {"DELETE", "/api//users/list", "/api/users/list", 405, ""},
+      {"GET", "/api//users/", "/api/users/", 404, "spa"},
+      {"GET", "/orders//1", "/orders/1", 404, "spa"},
+  };
+  for (const auto& c : cases) {
+    Response redirect = serve(c.method, c.target);
+    EXPECT_EQ(redirect.status, 301) << c.method << " " << c.target;
+    EXPECT_EQ(hit, "") << c.method << " " << c.target;
+    std::string location = redirect.headers.get("Location");
+    EXPECT_EQ(location, c.location) << c.method << " " << c.target;
+
+    Response res = serve(c.method, location);
+    EXPECT_EQ(res.effective_status(), c.status) << c.method << " " << location;
+    EXPECT_EQ(hit, c.hit) << c.method << " " << location;
   }
 }
 
@@ -127,9 +171,43 @@
     const char* out;
   } cases[] = {
       {"", "."}, {"/", "/"}, {"//a//b", "/a/b"}, {"/a/./b/", "/a/b"}, {"/../../etc/passwd", "/etc/passwd"},
-      {"/a/b/../../..", "/"}, {"a/../../b", "../b"},
+      {"/a/b/../../..", "/"}, {"a/../../b", "../b"}, {"..", ".."}, {"./a//b/", "a/b"},
+      // Only whole "." and ".." segments are special, not names that begin with dots.
+      {"/.a/..b/...", "/.a/..b/..."},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_path(c.in), c.out) << c.in;
+}
+
+// Unlike clean_path, the router's form is always rooted and keeps a trailing slash. Cleaning a
+// result again must not change it, or one redirect would lead to another.
+TEST(CleanRoutePath, RootedAndKeepsTrailingSlash) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", "/"}, {"/", "/"}, {"/a/b", "/a/b"}, {"/a/b/", "/a/b/"}, {"//a//b/", "/a/b/"},
+      {"a/b", "/a/b"}, {"/a/b/.", "/a/b"}, {"/a/b/..", "/a"}, {"/../a/", "/a/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_route_path(c.in), c.out) << c.in;
+    EXPECT_EQ(clean_route_path(c.out), c.out) << c.in;
+  }
+}
+
+// make_request decodes the path, so it has to give back what escape_path encoded.
+TEST(EscapePath, EncodesWhatAPathCannotCarry) {
+  struct Case {
+    const char* decoded;
+    const char* escaped;
+  } cases[] = {
+      {"/api/users/7", "/api/users/7"}, {"/a-b_c.d~e", "/a-b_c.d~e"}, {"/k:v=1", "/k:v=1"},
+      {"/a b", "/a%20b"}, {"/a\tb", "/a%09b"}, {"/a?b#c", "/a%3Fb%23c"},
+      {"/100%", "/100%25"}, {"/wörld", "/w%C3%B6rld"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_path(c.decoded), c.escaped) << c.decoded;
+    EXPECT_EQ(make_request("GET", c.escaped).path, c.decoded) << c.escaped;
+  }
 }
 
 // The first of two "a" values wins, "+" becomes a blank and %C3%B6 the two bytes of ö. A broken
